When remap is given a PNG that has an alpha channel or a transparency chunk but no fully clear pixel, it still writes an output whose colour 0 is marked transparent. Opaque pixels that land on colour 0, typically black ones, then show as holes. Many drawing programs save opaque pictures with an alpha channel, so ordinary artwork can be damaged without any message.

Such a picture should come out opaque, with no colour marked transparent. A picture that does have pixels of alpha 0 should keep them clear, as it does today. The comment describing the command should state this rule.

The PNG route of art_remap loads the picture, lets map_colours choose the indices, and passes png.has_alpha to png_encode_indexed as its transparent_zero argument. That flag describes the file format: it is true when the PNG has an alpha channel or a transparency chunk. It does not say that any pixel is actually clear. The output is therefore marked as having a transparent colour 0 even when every input pixel has alpha 255.

That would be harmless if colour 0 were always kept for clear pixels, but map_colours promises less. Its contract is that pixels of alpha 0 become colour 0, and that then no other pixel takes colour 0. I read this as a reservation that applies only when such pixels exist. With no clear pixel, colour 0 is an ordinary candidate and an opaque pixel may receive it. I should still confirm in the body of map_colours that the reservation depends on the pixels and not on has_alpha. Even if it depends on has_alpha, marking a colour transparent in a wholly opaque picture is wrong.

Take an RGBA picture of two pixels, (0, 0, 0, 255) and (255, 255, 255, 255), and a palette whose entry 0 is black and whose entry 1 is white. Without dithering, the black pixel becomes index 0 and the white one index 1. Today has_alpha is true, so colour 0 is marked transparent and the black pixel turns into a hole. With the new rule no pixel has alpha 0, transparent_zero is false, and the output shows black and white as the input did. The indices are the same in both cases; only the marking differs.

Now change the second pixel to (255, 255, 255, 0). It is clear, so map_colours gives it colour 0 and keeps the opaque black pixel off that entry. The black pixel goes to the nearest of the other entries. The new check finds the alpha of 0 and passes true, which is what has_alpha passes today, so this picture is written exactly as before.

The condition I need is whether any pixel has alpha 0, and png.rgba answers it directly. It holds four bytes a pixel, so the scan starts at byte 3 and steps by 4. A PNG read from an indexed file also carries rgba, so a transparency chunk needs no separate treatment. The chunk may mark an entry that no pixel uses, and the scan then correctly reports that nothing is clear. I return false early when has_alpha is false, since such a file has no clear pixels and a large sheet need not be walked for nothing.

One alternative is to look for index 0 in mapped.image. That cannot work, because index 0 may stand for a clear pixel or for an opaque black one, and these are the two cases I have to tell apart. Another is to keep the transparent marking and move opaque pixels from colour 0 to the nearest entry from 1 upwards. That would replace an exact match by an approximate one in a picture that needs no transparency at all, so it would lose colour for no benefit.

Partly transparent pixels need a clear decision. The contract of map_colours singles out alpha 0, so my check uses the same test and does not count alpha 1 or 128 as clear. A picture whose lowest alpha is 128 therefore comes out opaque. An indexed output with only colour 0 marked could not express partial alpha anyway, and marking colour 0 there would make the same holes. An empty rgba vector would simply give false.

I put the PNG route into remap_picture, next to remap_bank. The reason for the marking then stands beside the call to map_colours that it depends on, and art_remap is left to load the palette and choose between the two routes. The calls keep their order: png_load, map_colours, then art_publish. Failures in loading or mapping therefore still happen before anything is published. The bank route is called under the same condition as before and its own code needs no change, because there colour 0 is clear by definition.

The comment at the top says that colour 0 stays clear, for pictures and banks alike. For a picture that is too simple, since colour 0 can be an ordinary opaque colour. I reword it so that it gives the bank rule and the picture rule separately. A user will notice one difference: an opaque picture with an alpha channel now produces a PNG without a transparent entry. Anything that later reads has_alpha from that output will get false, which is the truthful answer.

A test should remap an RGBA picture in which every alpha is 255 and one pixel is black, onto a palette with black at entry 0. It should then load the result and require that has_alpha is false and that the black pixel has alpha 255. A second case should add one pixel of alpha 0 and require that this pixel stays clear while the black one stays opaque. A third, with a lowest alpha of 128, would pin down that only alpha 0 counts as clear.

@@ -1,6 +1,8 @@
 // remap IN.png OUT.png | IN.spr OUT.spr --palette FILE.pal [--dither]: a
 // picture or a bank moved onto another palette, each colour to the nearest
-// entry; colour 0 stays clear.
+// entry. In a bank colour 0 stays clear. In a picture the pixels of alpha 0
+// become colour 0, which is then marked transparent; a picture without such
+// pixels comes out opaque, whether or not it has an alpha channel.
 #include <optional>
 
 #include "tools/art/colour_map.h"
@@ -48,6 +50,17 @@
     return o;
 }
 
+// Whether any pixel of the picture is fully clear. has_alpha tells only that the file could hold
+// such a pixel: many programs write an alpha channel into pictures that are opaque throughout.
+bool has_clear_pixel(const PngPicture& png) {
+    if (!png.has_alpha) return false;
+    // Four bytes a pixel, alpha last.
+    for (size_t i = 3; i < png.rgba.size(); i += 4) {
+        if (png.rgba[i] == 0) return true;
+    }
+    return false;
+}
+
 void remap_bank(const RemapOptions& o, const DacPalette& palette) {
     BankFile bank = library_load_bank(o.in);
     ColourMatcher matcher;
@@ -70,6 +83,15 @@
     library_save_bank(o.out, bank);
 }
 
+void remap_picture(const RemapOptions& o, const DacPalette& palette) {
+    PngPicture png = png_load(o.in, PngUse::sheet);
+    MappedImage mapped = map_colours(png, palette, false, o.dither, o.in);
+    // map_colours keeps colour 0 for the clear pixels only when there are some. Without them an
+    // opaque pixel may have colour 0, and marking it transparent would cut a hole there.
+    bool transparent_zero = has_clear_pixel(png);
+    art_publish(o.out, png_encode_indexed(mapped.image, mapped.palette, transparent_zero));
+}
+
 }  // namespace
 
 int art_remap(const Args& args) {
@@ -77,13 +99,9 @@
     RemapOptions o = parse(args);
     library_start();
     DacPalette palette = library_load_palette(o.palette);
-    if (art_kind(o.in) == FileKind::spr) {
+    if (art_kind(o.in) == FileKind::spr)
         remap_bank(o, palette);
-        return 0;
-    }
-    PngPicture png = png_load(o.in, PngUse::sheet);
-    MappedImage mapped = map_colours(png, palette, false, o.dither, o.in);
-    // Colour 0 is marked transparent only when the input had alpha or a transparency chunk.
-    art_publish(o.out, png_encode_indexed(mapped.image, mapped.palette, png.has_alpha));
+    else
+        remap_picture(o, palette);
     return 0;
 }
